In the street lamp test, the four steps that make a click each repeat the same "click when ready, move on when the click is over" logic. Several steps also spell out the same check that the hero has been standing long enough after the step began. State each rule once, so that a step shows just what differs. The clicks, waiting times and order of steps must stay the same.

The watcher is a state machine, and its clicking steps, `Office`, `ScrollRight`, `WalkRight` and `ClickLamp`, all have the same shape. If `Ready()` holds they start a click, and if `clickOver` is true they call `Next` with the following step. Only the click and the following step differ, yet the two conditions are written out four times. The settling check is repeated in the same way: `Ready`, `WaitForRightEnd`, `WaitAtRight` and the wait at the lamp all combine `HeroStanding()` with `fake::NowMs() > watch.stepAt` plus a number of milliseconds. A reader has to compare the copies to learn that only the number changes.

I want two small helpers beside `Ready`. `StandingAfter(ms)` holds the standing and time check, and `Ready` becomes that check with 300 plus the condition that no click is under way. `ClickThen` takes the next step, the `clickOver` flag and a callable that starts the click. A callable suits this better than a pair of coordinates, because the steps do not start their clicks alike: `ScrollRight` uses `At` with a window point, the others use `Point`, `Office` first sets `KLUCZ`, and `ClickLamp` looks the lamp up and may find nothing. The lambdas need no captures, since `watch` is a global.

Another way would be to handle `clickOver` once before the switch and advance to the next enumerator. I decide against it because it would tie the flow to the order of the enum, and it would bypass the scene check in `Office`, which currently leaves the case before `clickOver` is looked at. Passing the next step explicitly keeps each transition readable in its own case, and that scene check stays in front of the `ClickThen` call.

The order inside `ClickThen` matters. Today `Ready()` is tested before `clickOver`, so if both hold on one tick, a click is started and then `Next` runs. Whether that overlap is desirable is a separate question, and I keep the order so that the run does not shift. In `WaitAtRight` the standing and time check now comes before the distance from 880. `HeroStanding` only reads state, so the order of those conditions does not affect the result. The comparison also stays strict. With `stepAt` at 10000 and the hero standing with no click under way, `Ready()` is false at 10300 and true at 10301, both before and after. In `WaitForRightEnd`, with the view at `maxScroll`, 12000 still waits and 12001 moves on.

`WaitForStreet` keeps its plain `HeroStanding()` call, because it has no settling time and giving it one would change the timing. No new test is needed: the existing case already depends on these transitions to get from the office to the lamp, and its expectations stay as they are. What it should keep pinning down is that the run still reaches `Done` with the hero at the lamp.

@@ -70,7 +70,17 @@
   watch.step = s;
   watch.stepAt = fake::NowMs();
 }
-bool Ready() { return watch.click.step == 0 && fake::NowMs() > watch.stepAt + 300 && HeroStanding(); }
+// The hero stands, and more than `ms` have passed since the step began.
+bool StandingAfter(uint64_t ms) { return HeroStanding() && fake::NowMs() > watch.stepAt + ms; }
+bool Ready() { return watch.click.step == 0 && StandingAfter(300); }
+
+// A step that makes a click: `give` starts it once the hero may act, and when the click is
+// over the step `next` follows.
+template <typename Give>
+void ClickThen(Step next, bool clickOver, Give give) {
+  if (Ready()) give();
+  if (clickOver) Next(next);
+}
 
 void WatchLamp(uintptr_t) {
   PlaySoundInStep();
@@ -83,39 +93,34 @@
   switch (watch.step) {
     case Step::Office:
       if (scene != "SC001.CCG") break;
-      if (Ready()) {
+      ClickThen(Step::WaitForStreet, clickOver, [] {
         SetGameVariable("KLUCZ", 1);  // the key taken: the door lets the hero out
         watch.click.Point(kDoorX, kDoorY);
-      }
-      if (clickOver) Next(Step::WaitForStreet);
+      });
       break;
     case Step::WaitForStreet:
       if (scene == "SC003.CCG" && HeroStanding() && DisplayState.ViewX == 0) Next(Step::ScrollRight);
       break;
     case Step::ScrollRight:
       // The pointer at the right edge: a click scrolls the view to the street's right end.
-      if (Ready()) watch.click.At(636, 300);
-      if (clickOver) Next(Step::WaitForRightEnd);
+      ClickThen(Step::WaitForRightEnd, clickOver, [] { watch.click.At(636, 300); });
       break;
     case Step::WaitForRightEnd:
-      if (DisplayState.ViewX == SceneView.maxScroll && HeroStanding() && fake::NowMs() > watch.stepAt + 2000)
-        Next(Step::WalkRight);
+      if (DisplayState.ViewX == SceneView.maxScroll && StandingAfter(2000)) Next(Step::WalkRight);
       break;
     case Step::WalkRight:
-      if (Ready()) watch.click.Point(880, 400);
-      if (clickOver) Next(Step::WaitAtRight);
+      ClickThen(Step::WaitAtRight, clickOver, [] { watch.click.Point(880, 400); });
       break;
     case Step::WaitAtRight:
-      if (HeroStanding() && std::abs(HeroState.x - 880) < 20 && fake::NowMs() > watch.stepAt + 500)
-        Next(Step::ClickLamp);
+      if (StandingAfter(500) && std::abs(HeroState.x - 880) < 20) Next(Step::ClickLamp);
       break;
     case Step::ClickLamp:
-      if (Ready())
+      ClickThen(Step::WaitForFilms, clickOver, [] {
         if (const ScreenObject* lamp = ElementObject("LATARNIA.PBM")) {
           watch.viewAtClick = DisplayState.ViewX;
           watch.click.Point(lamp->X + 12, lamp->Y + 12);
         }
-      if (clickOver) Next(Step::WaitForFilms);
+      });
       break;
     case Step::WaitForFilms:
       if (FilmPlayback.endFrame != 0) {
@@ -126,8 +131,7 @@
       break;
     case Step::WaitAtLamp:
       // The night theme comes with the last film's end; then he stands there.
-      if (std::string(MusicState.currentMusic) == sample::kStreetSecondMusic && HeroStanding() &&
-          fake::NowMs() > watch.stepAt + 3000) {
+      if (std::string(MusicState.currentMusic) == sample::kStreetSecondMusic && StandingAfter(3000)) {
         watch.heroX = HeroState.x;
         watch.heroY = HeroState.y;
         watch.drawnMiddle = DrawnHeroMiddle();
